The demo can report a search that never happened. If a search is refused or fails, the output may still show the hits of the search before it and name an older report as its own. The run then ends with status 0, even when the sanctions database could not be unpacked. Anyone checking an installation with the demo can mistake a broken one for a working one. Under each mode the demo should show that search's own hits and report, or say that there are none. It should end with a failure status when the database is unusable or a search fails.

The demo runs each set of terms through every phonetic mode and prints three things per mode: a heading, the hit reports and the path of the written report. The heading comes from the loop variable. The other two are read back from shared state after `RunSingleSearch` returns: the reports from the window model, and the path from the save folder. Nothing in the loop checks that this particular search produced either of them.

`RunSingleSearch` returns void, so the loop cannot ask it for success. I know that it checks the terms before it searches, and that the program has message texts for a missing term and for a term that is too short. A refused search therefore probably returns after a message box, which the headless dialogs write to the error stream. The hit reports in the model would then stay as the last successful search left them.

The report path has the same weakness. `LatestReport` walks the save folder and keeps the entry with the newest write time, whoever wrote it. If a search writes nothing, the newest entry belongs to an earlier mode or an earlier set of terms. The comparison uses `>=`, so when two files have equal times the directory order decides, and that order is unspecified.

Take a call with a normal first set and `x;;;` as the second, and assume the single letter is refused as too short. Under the present lines, each of the five headings for `[x]` is followed by the hits of the first set's similarity search and by the path of that search's report, and the run returns 0. Under the new lines, each heading is followed by "nicht gesucht" and "Bericht: keiner". The run then reports five failed searches and returns 1.

A second case is a search that does run but cannot save its report. Suppose Klartext writes one file and Soundex writes none. Today the Soundex section names the Klartext file. With the new lines it still prints its own hits, because the search filled the reports, but the report line says "keiner" and the search counts as failed. If the very first search writes nothing, today's line ends in an empty path, which looks like a formatting slip and not like a failure.

The start of the run has its own gap. `ShowListDates` ignores the result of `EnsureDatabaseUnpacked` and constructs `SanctionsDatabase` on whatever path the copy has. It never asks `IsOpen()`, although the header of that class tells callers to do so. With a damaged pack the demo goes on to search without a database, and `main` ends in a plain `return 0`. I make `ShowListDates` return a bool, print a reason on the error stream in both cases, and stop there with status 1, because no later search can succeed without the database.

For the hit reports I set an empty `HitReports` value in the model before each search. Afterwards I check whether any list has a count label or rows. Every list of a completed search should carry a count label even with zero hits, so zero hits stay distinct from no search. That assumption matters, and it fits `PrintReports`, which prints the count label for each list whether or not rows follow.

An observer on the model that waits for `ModelChange::HitReports` would be another way to detect a search. I decide against it for two reasons. It would also fire if the program merely cleared the reports at the start of a search, and it would leave the old hits in the model when it did not fire. Emptying the state first removes the stale data itself, and the check afterwards is a simple look at values.

For the report file I take the state of the save folder before and after the search, as a map from path to write time. A file belongs to the search if its path is new or its time has changed. I know that the program publishes outputs under the first free name, so a new path is the usual case. Comparing the time as well keeps the check correct if a file is ever rewritten in place. If several files qualify, the newest is named, as today.

Comparing write times with a start time taken from the clock would need less code, but file systems store times with differing granularity. A report written right after the start could appear slightly older than the recorded moment. Comparing two states of the same folder does not depend on how the clock and the file system relate. The folder belongs to the demo and holds few files, so reading it twice per search costs little.

`AppContext` also holds `exitCode`, where a run notes its first failure and later ones are ignored. The demo reuses one context for all its searches, so one early failure would otherwise be charged to every search after it. I set `exitCode` to 0 before each search and read it afterwards, which ties the value to a single search. It catches failures that leave both hits and a report behind, such as a history row that could not be written, provided the program notes them there.

A single search moves into its own function, `SearchInMode`, which returns false when there are no results, no new report or a noted failure. `SearchInEveryMode` counts these and `main` adds the counts up over the sets of terms. A failed search does not stop the others, since the point of the demo is to show the modes side by side and a failure in one of them says little about the next. I return 1 for any failure and do not pass on the noted code, because the demo already uses 2 for a wrong call and a passed-on value could collide with it.

The output of a successful run must stay as it is: the same headings, the same hit lines, the same "Bericht:" line with the path, and the closing line naming the reports folder and the history. Only the sections of a failed search get new wording, and the summary of failures goes to the error stream so that standard output remains the demo's result. `PrintReports` now takes the reports instead of the model, which lets the check and the printing use the same copy.

A test should first run the demo with a good pack and the default terms and expect status 0 and a different report path under each heading. A second run with a valid set followed by `x;;;` should show no hits under the second set and end with status 1, once it is confirmed that such a term is refused. A third run with a file that is not a pack should end with status 1 before the first heading appears. Opening the unpacked copy probably does not prove that its contents are sound, so a damaged table should show up in the individual searches instead.

@@ -2,8 +2,12 @@
 // printing per list the hit count and the hit report; or the settings of the batch demo.
 //   vmk-demo --pack KE2DB.pak [term1;term2;term3;term4 ...]
 //   vmk-demo --prepare-batch RESULTFOLDER    (with VELDMARK_ROOT of a prepared installation)
+// The searches end with 0 when each gave its hits and its report, with 1 when one of them failed or the
+// database cannot be used, and with 2 when no pack is given.
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,8 +63,16 @@
   return selection;
 }
 
-void PrintReports(const vmk::app::MainWindowModel& model) {
-  const vmk::screening::HitReports reports = model.HitReports();
+// Whether a search filled the reports: without hits, too, a list that was searched has a count label.
+bool HoldsResults(const vmk::screening::HitReports& reports) {
+  for (vmk::screening::ListId list : vmk::screening::kAllLists) {
+    const auto& report = reports[static_cast<std::size_t>(vmk::screening::Index(list))];
+    if (!report.countLabel.empty() || !report.rows.empty()) return true;
+  }
+  return false;
+}
+
+void PrintReports(const vmk::screening::HitReports& reports) {
   for (vmk::screening::ListId list : vmk::screening::kAllLists) {
     const auto& report = reports[static_cast<std::size_t>(vmk::screening::Index(list))];
     std::cout << "  " << vmk::screening::Schema(list).name << "  " << Cp1252ToUtf8(report.countLabel) << "\n";
@@ -70,34 +82,83 @@
   }
 }
 
-std::string LatestReport(const std::string& folder) {
+// The files of a folder with their write times.
+using FolderState = std::map<fs::path, fs::file_time_type>;
+
+FolderState ReadFolder(const std::string& folder) {
+  FolderState files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path(), fs::last_write_time(entry));
+  }
+  return files;
+}
+
+// The report written between the two states of the save folder, the latest of several; "" when there
+// is none.
+std::string NewReport(const FolderState& before, const FolderState& after) {
   fs::path latest;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (latest.empty() || fs::last_write_time(entry) >= fs::last_write_time(latest)) latest = entry.path();
+  fs::file_time_type latestTime;
+  for (const auto& [path, time] : after) {
+    const auto known = before.find(path);
+    if (known != before.end() && known->second == time) continue;
+    if (latest.empty() || time >= latestTime) {
+      latest = path;
+      latestTime = time;
+    }
   }
   return latest.string();
 }
 
 // The list dates of the database, as the window shows them and the reports print them.
-void ShowListDates(vmk::app::AppContext& context) {
+// False, with the reason on the error stream, when the database cannot be used.
+bool ShowListDates(vmk::app::AppContext& context) {
   vmk::screening::WorkingCopy copy;
-  vmk::screening::EnsureDatabaseUnpacked(context.dataDirectory, copy, context.runLog, context.dialogs);
+  if (!vmk::screening::EnsureDatabaseUnpacked(context.dataDirectory, copy, context.runLog, context.dialogs)) {
+    std::cerr << "vmk-demo: the sanctions database cannot be unpacked\n";
+    return false;
+  }
   vmk::screening::SanctionsDatabase database(copy.Path());
+  if (!database.IsOpen()) {
+    std::cerr << "vmk-demo: the unpacked sanctions database cannot be opened\n";
+    return false;
+  }
   context.model.SetListDates(vmk::screening::ReadListDates(database));
-}
-
-void SearchInEveryMode(vmk::app::AppContext& context, const std::array<std::string, 4>& terms) {
+  return true;
+}
+
+// One search in one mode; false when it gave no results, wrote no report or noted a failure. What the
+// search before left behind is cleared first, so that it is never shown as the outcome of this one.
+bool SearchInMode(vmk::app::AppContext& context, const std::array<std::string, 4>& terms, int mode) {
+  context.search.mode = mode;
+  context.exitCode = 0;
+  context.model.SetSearchFields(terms);
+  context.model.SetHitReports(vmk::screening::HitReports());
+  const FolderState before = ReadFolder(context.model.SavePath());
+  std::cout << "\n--- Phonetik: " << kModeNames[mode] << "\n";
+  vmk::app::RunSingleSearch(context);
+
+  const vmk::screening::HitReports reports = context.model.HitReports();
+  const bool searched = HoldsResults(reports);
+  if (searched) {
+    PrintReports(reports);
+  } else {
+    std::cout << "  nicht gesucht\n";
+  }
+  const std::string report = NewReport(before, ReadFolder(context.model.SavePath()));
+  std::cout << "  Bericht: " << (report.empty() ? "keiner" : report) << "\n";
+  return searched && !report.empty() && context.exitCode == 0;
+}
+
+// Searches the terms in one mode after the other; returns how many of these searches failed.
+int SearchInEveryMode(vmk::app::AppContext& context, const std::array<std::string, 4>& terms) {
   std::cout << "\n=== Suchbegriffe:";
   for (const std::string& term : terms) std::cout << " [" << Cp1252ToUtf8(term) << "]";
   std::cout << "\n";
+  int failed = 0;
   for (int mode = 0; mode <= vmk::screening::kSimilarity; ++mode) {
-    context.search.mode = mode;
-    context.model.SetSearchFields(terms);
-    std::cout << "\n--- Phonetik: " << kModeNames[mode] << "\n";
-    vmk::app::RunSingleSearch(context);
-    PrintReports(context.model);
-    std::cout << "  Bericht: " << LatestReport(context.model.SavePath()) << "\n";
-  }
+    if (!SearchInMode(context, terms, mode)) ++failed;
+  }
+  return failed;
 }
 
 // Stores what the single-search batch of the demo needs, through the settings library as the program
@@ -170,11 +231,17 @@
   vmk::app::AppContext context(model, search, runLog, dialogs, desktop, settings,
                                vmk::platform::DefaultClock(), dataDirectory, work);
   vmk::lists::CreateHistoryDatabase(context.HistoryFile(), runLog);
-  ShowListDates(context);
+  if (!ShowListDates(context)) return 1;
 
   std::cout << "Veldmark demo: single search against the demo sanctions database\n";
-  for (const std::string& set : termSets) SearchInEveryMode(context, SplitTerms(set));
+  int failed = 0;
+  for (const std::string& set : termSets) failed += SearchInEveryMode(context, SplitTerms(set));
   std::cout << "\nBerichte in " << saveFolder.string() << ", Suchhistorie " << context.HistoryFile().string()
             << "\n";
+  if (failed > 0) {
+    std::cerr << "vmk-demo: " << failed << " of " << termSets.size() * std::size(kModeNames)
+              << " searches failed\n";
+    return 1;
+  }
   return 0;
 }
